The offered-name tests check the single file names made from report and programming file names, but nothing here checks a whole offered path. `platform::writableFilePath` promises to leave the folder the user chose as it stands, to make the last part writable, and to treat a relative path as one name. A mistake there could move a user's export to another folder without these tests noticing. Please cover offered paths too: an already writable path comes back unchanged, awkward last parts are mended inside a folder with an unusual name, and the fallback name is used when nothing is left.

The present test works on names alone. For each suffix it joins the offered name to a temporary folder with `folder.filePath`, opens the result for writing, and compares the file's `absolutePath` with the folder's. The joining is done by the test itself, so `platform::writableFilePath` is never called. The opening comment has the same limit: it speaks of names made writable as one file in the folder offered, and says nothing about a path that already contains its folder.

That matters because the two functions make different promises. The header for writable names says that an offered path keeps its folder, that its last part is made writable, and that a relative path counts as one name. If a later change cleaned the entire path, or split a relative one at its slash, the name checks would still pass while the export went to the wrong place or failed to open.

The cheapest cover is inside the existing loop. There `path` is a temporary folder plus an already writable name and a suffix, so `writableFilePath(path)` must return `path` itself. This runs over the real report and template names at no extra setup cost. It only shows that good paths are left alone, however, so I also want a table of awkward last parts in a test of its own.

For that test the choice of folder is the important point. The plain temporary folder would probably survive even a function that wrongly cleaned each folder name, because its name has nothing to clean. I therefore create `.Exports` inside it, and first assert that `writableFileName` would change that text, since leading dots go. With such a folder, a function that cleans more than the last part gives itself away. I considered a colon in the folder name, but some platforms cannot create such a folder, while a leading dot is harmless.

Two inputs show the difference. The last part `Dept: Markdown?.pdf` in `.Exports` has no check on its path today; under the new test it must come back as `Dept_ Markdown_.pdf`, still in `.Exports`. The relative path `PLU/UPC.pdf` is likewise untested today, since the only literal case is the name `PLU/UPC` giving `PLU_UPC`; now it must give `PLU_UPC.pdf` and not a file in a folder `PLU`. The table also has a leading dot, a trailing dot and a name that needs no mending. The last part `...` loses all its characters, so it must become `Untitled`, or `Report` when the caller passes that as the fallback.

I leave out a backslash inside an absolute path, because it can be read as a folder separator on one platform and as part of the name on another, and the header does not settle which applies. I also avoid two forbidden characters in a row, as the expected text should rest only on the plain rule that such a character becomes an underscore. Very long names stay out for a similar reason: the header says they are cut but gives no length.

Both tests need to open the file and confirm that it lies directly in the folder, so I move those two checks into a helper, `expectWrittenIn`, next to `everyOfferedName`. The conditions and failure messages stay as they are, including the name, the path and the file's error string, so the existing loop loses no check. Comparing strings alone in the new test would be shorter, but opening the file proves that the offered path is usable, which is the point of this suite. The opening comment gains a sentence on paths so that it describes both tests.

@@ -1,7 +1,8 @@
 // The names the program offers for a print to a file or an export are made from the names of
 // the reports, their templates and the programming files ("PLU/UPC", "Dept. Markdown"): made
 // writable, each is one file in the folder offered, and a name that could be written already
-// is offered as it stands.
+// is offered as it stands. An offered path keeps its folder as the user chose it: only its
+// last part is made writable, and a relative path is one name.
 #include "engine/ecrregistry.h"
 #include "platform/drive/writablename.h"
 #include "registers/families.h"
@@ -39,6 +40,15 @@
     return names;
 }
 
+// The file at `path`, offered for `name`, can be written and lies in `folder` itself.
+void expectWrittenIn(const QDir& folder, const QString& path, const QString& name)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << " -> " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder.absolutePath()) << name.toStdString();
+}
+
 }  // namespace
 
 TEST(OfferedFileNames, EveryReportAndExportNameGivesAFileThatCanBeWritten)
@@ -55,11 +65,38 @@
             EXPECT_EQ(offered, name);
         for (const char* suffix : {".pdf", ".txt"}) {
             const QString path = folder.filePath(offered + QLatin1String(suffix));
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly))
-                << name.toStdString() << " -> " << path.toStdString() << ": " << file.errorString().toStdString();
-            EXPECT_EQ(QFileInfo(path).absolutePath(), folder.absolutePath()) << name.toStdString();
+            EXPECT_EQ(platform::writableFilePath(path), path);
+            expectWrittenIn(folder, path, name);
         }
     }
     EXPECT_EQ(platform::writableFileName(QStringLiteral("PLU/UPC")), QStringLiteral("PLU_UPC"));
 }
+
+TEST(OfferedFileNames, APathKeepsItsFolderAndHasItsLastPartMadeWritable)
+{
+    // A folder whose own name would not be offered for a file: it stays all the same.
+    const QString chosen = QStringLiteral(".Exports");
+    ASSERT_NE(platform::writableFileName(chosen), chosen);
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(chosen));
+    const QDir folder(dir.filePath(chosen));
+    static const struct {
+        const char* lastPart;
+        const char* offered;
+    } cases[] = {
+        {"Dept. Markdown.pdf", "Dept. Markdown.pdf"},
+        {"Dept: Markdown?.pdf", "Dept_ Markdown_.pdf"},
+        {".Clerks.txt", "Clerks.txt"},
+        {"Clerks.pdf.", "Clerks.pdf"},
+        {"...", "Untitled"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QLatin1String(c.lastPart);
+        const QString path = platform::writableFilePath(folder.filePath(name));
+        EXPECT_EQ(path, folder.filePath(QLatin1String(c.offered)));
+        expectWrittenIn(folder, path, name);
+    }
+    EXPECT_EQ(platform::writableFilePath(folder.filePath(QStringLiteral("...")), QStringLiteral("Report")),
+              folder.filePath(QStringLiteral("Report")));
+    EXPECT_EQ(platform::writableFilePath(QStringLiteral("PLU/UPC.pdf")), QStringLiteral("PLU_UPC.pdf"));
+}
